In the tutorial set-up tests, the stand-in for the person asked about a reset always answers the moment the question comes. A real person takes a while, so no test looks at the time the question stays open. Let a test keep that question unanswered and answer it later. With it, check that the user's changed README is still there and the set-up still counts as running while the question is open. Also check that a late refusal keeps the work and a late acceptance brings a fresh copy. Tests that want an immediate answer should keep getting one.

The confirmation callback in `SetUp()` adds one to `confirmations` and returns `rx::Signal<bool>::just(replaceWhenAsked)`. A `just` signal sends its value and its completion inside the subscription itself. Whoever subscribes to it therefore has the answer before `subscribe` returns, and the question is never open for any length of time.

This hides the state that matters most to the user. In the running program the answer probably comes from a dialog, so the set-up has to stand still between asking and being told. A delegate that reported itself finished as soon as it had asked, or that began replacing the folder without waiting, could look the same as a correct one when the answer arrives at once.

The callback already returns a signal, so the delegate's environment needs nothing new. What is missing is a second way for the fixture to answer. I add a field `answersAtOnce`, true by default, and a subject `heldAnswer`. With the default, the callback still returns the same `just` signal, so a test that does not touch the field gets the answer it gets now.

For the held answer I choose `rx::ReplaySubject` over a plain `rx::Subject`. A plain subject loses a value sent before anyone subscribes, and I do not want the test to depend on whether the delegate subscribes in the same turn in which it calls the callback. The replaying one delivers the value and the completion in either case. A subject that has completed accepts no further values, so the callback puts a fresh one in the field for every question. Otherwise the second question would be answered by the first answer.

Another way would be to deliver `replaceWhenAsked` after a delay on the main-thread scheduler. That also makes the answer late, but the test could then only guess when the question is open, and its checks would race the timer. With a subject, the test decides when the answer goes out, so the checks before it are certain to run while the question is unanswered.

Take the case where README holds `mine\n` and the answer is no. Under the present callback, `confirmations` becomes 1 and the subscriber receives `false` and the completion immediately, so there is no moment in between to look at. With `answersAtOnce` false, `confirmations` becomes 1 and nothing else arrives. The test sees `mine\n` in README and `isAddingTutorialRepository()` still true, then sends `false` and expects `mine\n` once more. When the answer is yes, README holds `mine\n` during the question and the contents saved from the first set-up afterwards.

The existing `addTutorial()` cannot serve the new test, because it waits for the set-up to end, and that cannot happen before the answer is sent. The test therefore calls `delegate->addTutorialRepository()` itself and waits until `confirmations` is 1. A small helper, `answerHeldQuestion()`, then sends the answer, completes the signal as `just` would, and waits for the set-up to end with the same condition as `addTutorial()`. The checks after it thus see a settled result.

The check that the set-up is still running rests on what `isAddingTutorialRepository()` says by its name and on how the fixture already uses it, as the sign that a set-up is over. A set-up that waits for an answer is not over. I make this check only after the question has been counted, so it does not depend on how soon the delegate gets round to asking. I also check `confirmations` again at the end, since a late answer must not lead to a second question.

Both answers belong in one test with a small table, refusal first. The refusal leaves the user's text in place, and README is written again before the acceptance, so each case starts from the same contents. Each case also checks that there is one tutorial entry and that it is the selected one, because a set-up that resumes later still has to finish its work in the window. README is written in an inner block, so that the file is closed before the set-up looks at it.

Three comments need care. The header speaks of two fixture fields standing in for the person, and the note on `TearDown()` mentions the two fields the callback uses; both counts become wrong. The remark in `SetUp()` that the answer is read when the question comes holds only for the immediate answer, so it now speaks of the fields that are read. Ending the delegate in `TearDown()` stays right, and it matters for the new fields as well, because they are also declared after `delegate` and would otherwise be destroyed before it.

@@ -3,8 +3,9 @@
  * the tutorial up, and checks the folder on disk, the tracked repositories and the selection in
  * the window. The fixture fills an Environment first, and a test may still change it until
  * launch() builds the delegate from it. After that, addTutorial() runs one set-up and waits for
- * its end, so the checks that follow see a settled result. Two fixture fields stand in for the
- * person who is asked about a reset: one counts the questions, the other holds the answer.
+ * its end, so the checks that follow see a settled result. A few fixture fields stand in for the
+ * person who is asked about a reset: they count the questions, hold the answer, and say whether it
+ * comes at once or stays open until the test gives it with answerHeldQuestion().
  */
 #include "AppShell/VantrelAppDelegate.h"
 
@@ -52,10 +53,14 @@
         environment.startsBackgroundServices = false;
         environment.applicationSupportPath = support();
         environment.tutorialArchivePath = QStringLiteral(VANTREL_TUTORIAL_ARCHIVE);
-        // The answer is read when the question comes, so a test can change it after launch().
+        // The fields are read when the question comes, so a test can change them after launch().
         environment.confirmTutorialReset = [this] {
             ++confirmations;
-            return rx::Signal<bool>::just(replaceWhenAsked);
+            if (answersAtOnce)
+                return rx::Signal<bool>::just(replaceWhenAsked);
+            // A new one for each question: the one before ended with its answer.
+            heldAnswer = rx::ReplaySubject<bool>();
+            return heldAnswer.signal();
         };
         const auto stateManager = stores.stateManager;
         const auto repositoryTracker = stores.repositoryTracker;
@@ -67,7 +72,7 @@
         preferences->hasLaunchedDesktopProperty().set(true);
     }
 
-    // Ends the delegate while the whole fixture still exists, including the two fields declared
+    // Ends the delegate while the whole fixture still exists, including the fields declared
     // after it that the confirmation callback uses.
     void TearDown() override { delegate.reset(); }
 
@@ -84,6 +89,14 @@
     void addTutorial()
     {
         delegate->addTutorialRepository();
+        ASSERT_TRUE(waitUntil([this] { return !delegate->isAddingTutorialRepository(); }));
+    }
+
+    // Answers the question that answersAtOnce = false left open, and waits for the set-up to end.
+    void answerHeldQuestion(bool replace)
+    {
+        heldAnswer.sendNext(replace);
+        heldAnswer.sendCompleted();
         ASSERT_TRUE(waitUntil([this] { return !delegate->isAddingTutorialRepository(); }));
     }
 
@@ -114,6 +127,9 @@
     std::unique_ptr<VantrelAppDelegate> delegate;
     int confirmations = 0;
     bool replaceWhenAsked = true;
+    // When false, replaceWhenAsked is not used and the question waits for answerHeldQuestion().
+    bool answersAtOnce = true;
+    rx::ReplaySubject<bool> heldAnswer;
 };
 
 }  // namespace
@@ -171,6 +187,40 @@
     }
 }
 
+TEST_F(TutorialSetUpTest, LeavesTheUsersWorkAloneWhileTheQuestionIsOpen)
+{
+    launch();
+    addTutorial();
+    const QByteArray original = readFile(readme());
+    answersAtOnce = false;
+    struct Case {
+        const char *name;
+        bool replace;
+        QByteArray expected;
+    };
+    const Case cases[] = {{"declined late: the work stays", false, "mine\n"},
+                          {"accepted late: a fresh copy", true, original}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        {
+            QFile file(readme());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("mine\n");
+        }
+        confirmations = 0;
+        // Not addTutorial(), which waits for an end that cannot come before the answer.
+        delegate->addTutorialRepository();
+        ASSERT_TRUE(waitUntil([this] { return confirmations == 1; }));
+        EXPECT_TRUE(delegate->isAddingTutorialRepository()) << "waiting for the answer";
+        EXPECT_EQ(readFile(readme()), QByteArray("mine\n"));
+        answerHeldQuestion(each.replace);
+        EXPECT_EQ(confirmations, 1) << "asked once, however late the answer";
+        EXPECT_EQ(readFile(readme()), each.expected);
+        EXPECT_EQ(tutorials().size(), 1);
+        EXPECT_TRUE(waitUntil([&] { return selected() == tutorials().value(0); }));
+    }
+}
+
 TEST_F(TutorialSetUpTest, AMissingArchiveIsLoggedAndTracksNothing)
 {
     // Must come before launch(), which hands the environment to the delegate.
